The serve flag tests do not check the values of the session idle timeout, the calls-per-session limit or the stdio keep-authorization switch. Cover their defaults and their given values, including an explicit false, and whether each is recorded as given, because that decides whether the environment is read.

The defaults test compares settings such as `TimeoutSeconds` and `Headers` with their expected values and then moves on to the output texts. It says nothing about `SessionIdleTimeout`, `MaxCallsPerSession` or `StdioKeepAuthorization`. In the table of parsed values, the checks just before the header rows look at `Given.maxSessions` and `Given.allowedOrigins`, and only as unset. If one of the three flags stored its value in the wrong member, or skipped its entry in `Given`, these checks would not notice.

`Given` matters because the program reads the environment for a limit only when that limit was not given on the command line. Each of the three therefore needs two checks: the resolved member and the optional in `Given`. I add the unset side to the defaults test, since a bare `serve` is exactly that case, and the given side as one more table row. A separate test function would only repeat the run and the status check that the table probably already does for its rows.

The edge case worth pinning down is the boolean. With `--stdio-keep-authorization=false`, `StdioKeepAuthorization` is false, which is also its default, so the member alone cannot show that the flag was used. `Given.stdioKeepAuthorization` must hold false instead of being empty. I therefore compare it with `false` using `EXPECT_EQ`, because `EXPECT_FALSE` on an optional only tests whether it is empty. In the defaults test, emptiness is the very thing to check, so `EXPECT_FALSE` is right there.

For a bare `serve`, the defaults test currently accepts any idle timeout. With the new checks it requires 3600, a per-session limit of 64, the switch off and the three optionals empty. For `--session-idle-timeout 60 --max-calls-per-session=2 --stdio-keep-authorization=false`, the new row requires 60 and 2 both in the members and in `Given`, plus a recorded false. The numbers differ from the defaults and from each other, so a swapped target fails too.

@@ -59,6 +59,13 @@
   EXPECT_EQ(r.served->TLSCACert, "");
   EXPECT_EQ(r.served->TimeoutSeconds, 10);
   EXPECT_TRUE(r.served->Headers.empty());
+  EXPECT_EQ(r.served->SessionIdleTimeout, 3600);
+  EXPECT_EQ(r.served->MaxCallsPerSession, 64);
+  EXPECT_FALSE(r.served->StdioKeepAuthorization);
+  // Empty optionals: nothing was given, so the environment may still set these.
+  EXPECT_FALSE(r.served->Given.sessionIdleTimeout);
+  EXPECT_FALSE(r.served->Given.maxCallsPerSession);
+  EXPECT_FALSE(r.served->Given.stdioKeepAuthorization);
   // A successful serve run prints nothing of its own on either stream.
   EXPECT_EQ(r.out.out, "");
   EXPECT_EQ(r.out.err, "");
@@ -107,6 +114,18 @@
          // the flag was used. The empty optional does.
          EXPECT_FALSE(f.Given.maxSessions);
          EXPECT_FALSE(f.Given.allowedOrigins);
+       }},
+      {{"serve", "--session-idle-timeout", "60", "--max-calls-per-session=2",
+        "--stdio-keep-authorization=false"},
+       [](auto& f) {
+         EXPECT_EQ(f.SessionIdleTimeout, 60);
+         EXPECT_EQ(f.Given.sessionIdleTimeout, 60);
+         EXPECT_EQ(f.MaxCallsPerSession, 2);
+         EXPECT_EQ(f.Given.maxCallsPerSession, 2);
+         EXPECT_FALSE(f.StdioKeepAuthorization);
+         // False is also the default, so only an optional that holds false shows the flag was
+         // used. EXPECT_FALSE would accept an empty one.
+         EXPECT_EQ(f.Given.stdioKeepAuthorization, false);
        }},
       {{"serve", "--headers", "X-A=1", "--headers", "X-A=2"},
        [](auto& f) {
